The colour checks draw their pictures by calling DrawDiagramPicture directly. A chart gets its background another way: it holds the function that DiagramPictureSource returns and asks it for an image at its current size. No test touches that route, so a source that draws the wrong picture, or ignores the requested size, would go unnoticed while the suite stays green. Please hold the sources of all five pictures to the same known colours as direct drawing, and check that one source keeps giving correctly sized and coloured pictures when the requested size changes.

The test ColoursAtKnownChromaticities holds a table of samples, each with a picture, a chart coordinate and an expected colour class. It draws each picture at 500 x 400 pixels with DrawDiagramPicture and checks the colour of the pixel at each coordinate. That is a good check of the drawing itself, but the drawing call is written into the loop, so the table can serve only this one route.

DiagramPictures.h declares a second route. DiagramPictureSource takes a picture and returns a std::function from QSize to QImage, described there as a source for TChart::SetBackgroundPicture, with the chart caching per size. That makes it the route a user actually sees on screen. Its body is probably a short wrapper around DrawDiagramPicture, but a short wrapper can still bind the wrong picture or pass on the wrong size.

Suppose the source for DiagramPicture::Cie1976 returned a null QImage. With the present loop, the u'v' samples still pass, because the image they read comes from DrawDiagramPicture(c.picture, QSize(500, 400)). Once the same samples go through the source, the image size is 0 x 0 where 500 x 400 is expected, and the ASSERT_EQ on the size fails before any pixel is read.

The simplest way to cover the second route would be to copy the table into a second test. I do not want that, because the two copies would drift apart as soon as somebody added a sample to one of them. The coordinates and expected classes describe the picture, not the way it was obtained, so one table should serve both routes.

I therefore move the table into a function, KnownPixels, which returns a reference to a static vector. The rows themselves stay as they are. The loop goes into ExpectKnownPixels, which takes a PictureDrawer, a std::function from a picture and a size to an image. ColoursAtKnownChromaticities keeps its name and passes a lambda that calls DrawDiagramPicture, so it checks the same samples at the same size as before.

Another option is to compare the image from the source with the image from the direct call, pixel by pixel. That would be stricter, but it would also demand that labels and smoothed edges come out identical in two separate drawings, which the header does not promise. The colour classes are enough to reveal a wrong picture in most cases, and a failure names the sample through c.what, which is easier to read than a report that two images differ.

The new test SourcesShowTheKnownColours creates the sources for all five pictures first and only then asks any of them for an image. A chart probably works in that order too, since it is given its source once and paints later. The order matters for the test, because a source that kept a reference to its argument, or shared one stored picture with the other sources, could look correct if it were called immediately after being created.

The list kPictures names the five enumerators of DiagramPicture, and the table has at least one sample for each of them. The lambda looks a source up with at(), so a sample for a picture without a source ends in an exception that fails the test, rather than in a call on an empty function. Each source is also asserted to be non-empty when it is made, with the number of the picture in the message.

The size of the request needs a test of its own, because the shared helper always asks for 500 x 400. Imagine a source that always returned a 500 x 400 image. Every sample in the shared table would pass through it. In OneSourceServesEverySizeAskedFor the first request, for 500 x 400, would also pass, but the second asks for 1000 x 800 and would get 500 x 400 back, so the size assertion would fail there.

A correct image size alone does not prove that the content was scaled. A 500 x 400 drawing placed in the top left corner of a 1000 x 800 image would have the right size. For that reason I sample colours at each size as well. The strip at 520 nm and 640 nm is the useful choice, because it runs along the bottom of the picture, and the bottom of the larger image would be empty in that faulty case.

The four samples in that test all have the same coordinates and classes as rows of the shared table. I leave out the D65 point on purpose. It lies close to the Planckian locus that the header says is drawn in the horseshoe pictures, so at another size the line could probably touch the sampled pixel. The green point at (0.12, 0.70) has no such neighbour, and the point above the strip should simply be white. The header says that the pictures line up with the axis ranges and stay sharp at every size, so these expectations hold regardless of the size requested.

The sizes are 500 x 400, 1000 x 800, 800 x 400 and 500 x 400 again. The third one changes the proportions, so a source that preserved a fixed aspect ratio would return the wrong size. The repeated first size covers a source that remembers an earlier request and answers the next one from it. I avoid very small images, where one pixel spans a large step on the axes and a sample could fall on an outline.

ASSERT_EQ inside ExpectKnownPixels returns from the helper and not from the calling test. That is harmless here, because the helper is the last statement in both tests that use it, and the failure is still recorded. I add c.what to the size assertion, since one helper now serves two tests and the message should say which sample was being prepared. Both callers remain in the DiagramPictures fixture, because the pictures write labels with fonts and need the application.

The file needs <functional> for std::function, and the comment at the top should mention that the samples are taken through the sources as well. The checks that exist today keep their expectations, and everything new depends only on functions that the two headers already declare. The cost is some extra drawing: five more pictures at 500 x 400 for the shared table, and sixteen for the sizes, which I consider acceptable for covering the route that charts use.

@@ -2,15 +2,17 @@
  * Checks the colour pictures drawn behind the diagrams. Pixels are sampled at known chromaticities
  * or wavelengths and classed as white, near white, green, red, blue or merely coloured. PixelAt
  * maps a chart coordinate to a pixel using the ranges RangesOf reports, so the reported ranges and
- * the drawing must agree for the samples to land where expected. A suite fixture creates one
- * offscreen QGuiApplication before any drawing. The last test checks the spectral and chromaticity
- * colour functions directly.
+ * the drawing must agree for the samples to land where expected. The samples are taken both from
+ * direct drawing calls and from the sources that charts hold for their backgrounds. A suite fixture
+ * creates one offscreen QGuiApplication before any drawing. The last test checks the spectral and
+ * chromaticity colour functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -86,6 +88,18 @@
   }
 };
 
+// Every picture a chart can show, so that a source is made for each of them.
+constexpr DiagramPicture kPictures[] = {
+    DiagramPicture::Spectrum,
+    DiagramPicture::Cie1931,
+    DiagramPicture::Cie1931Zoomed,
+    DiagramPicture::Cie1976,
+    DiagramPicture::CieRg,
+};
+
+// One way of getting a picture at a size: a direct drawing call, or the source a chart holds.
+using PictureDrawer = std::function<QImage(DiagramPicture, QSize)>;
+
 struct PixelCase {
   DiagramPicture picture;
   double a, b;
@@ -93,8 +107,10 @@
   const char* what;
 };
 
-TEST_F(DiagramPictures, ColoursAtKnownChromaticities) {
-  const std::vector<PixelCase> cases = {
+// Samples whose colour class is known, with at least one for each picture. They describe the
+// pictures and not the way they are obtained, so every PictureDrawer has to satisfy them.
+const std::vector<PixelCase>& KnownPixels() {
+  static const std::vector<PixelCase> cases = {
       {DiagramPicture::Cie1931, 0.3127, 0.3290, Expect::NearWhite, "xy D65"},
       {DiagramPicture::Cie1931, 0.12, 0.70, Expect::Green, "xy near 520 nm"},
       {DiagramPicture::Cie1931, 0.62, 0.33, Expect::Red, "xy red corner"},
@@ -115,17 +131,40 @@
       {DiagramPicture::Spectrum, 455, 0.004, Expect::Blue, "strip at 455 nm"},
       {DiagramPicture::Spectrum, 520, 0.5, Expect::White, "above the strip"},
   };
+  return cases;
+}
+
+// Checks all the known pixels on pictures obtained from draw at 500 x 400 pixels.
+void ExpectKnownPixels(const PictureDrawer& draw) {
+  const QSize size(500, 400);
   // Each picture is drawn once and reused for all its cases. operator[] yields a null QImage on
   // the first lookup, and that null image triggers the drawing.
   std::map<DiagramPicture, QImage> drawn;
-  for (const PixelCase& c : cases) {
+  for (const PixelCase& c : KnownPixels()) {
     const PictureRanges ranges = RangesOf(c.picture);
     QImage& image = drawn[c.picture];
-    if (image.isNull()) image = DrawDiagramPicture(c.picture, QSize(500, 400));
-    // ASSERT stops the test on a wrong size, since PixelAt would then sample the wrong places.
-    ASSERT_EQ(image.size(), QSize(500, 400));
+    if (image.isNull()) image = draw(c.picture, size);
+    // ASSERT leaves the helper on a wrong size, since PixelAt would then sample the wrong places.
+    ASSERT_EQ(image.size(), size) << c.what;
     EXPECT_TRUE(Matches(PixelAt(image, ranges, c.a, c.b), c.expect)) << c.what;
   }
+}
+
+TEST_F(DiagramPictures, ColoursAtKnownChromaticities) {
+  ExpectKnownPixels(
+      [](DiagramPicture picture, QSize size) { return DrawDiagramPicture(picture, size); });
+}
+
+// All the sources are made before any of them draws. A source that shared its picture with the
+// others, or lost it once DiagramPictureSource had returned, would show the wrong colours.
+TEST_F(DiagramPictures, SourcesShowTheKnownColours) {
+  std::map<DiagramPicture, std::function<QImage(QSize)>> sources;
+  for (const DiagramPicture picture : kPictures) {
+    sources[picture] = DiagramPictureSource(picture);
+    ASSERT_TRUE(sources[picture] != nullptr) << "picture " << static_cast<int>(picture);
+  }
+  ExpectKnownPixels(
+      [&sources](DiagramPicture picture, QSize size) { return sources.at(picture)(size); });
 }
 
 // The fill runs along the locus to 780 nm, then to the red end of the outline
@@ -147,6 +186,30 @@
   }
 }
 
+// A chart that is resized asks the same source for another size. The image must have that size, and
+// the same chart coordinates must still show the same colours.
+TEST_F(DiagramPictures, OneSourceServesEverySizeAskedFor) {
+  // 800 x 400 changes the proportions. 500 x 400 comes again at the end, after other sizes.
+  const QSize sizes[] = {QSize(500, 400), QSize(1000, 800), QSize(800, 400), QSize(500, 400)};
+  // The strip lies along the bottom edge, so it is missed if the drawing does not fill the image.
+  const PixelCase cases[] = {
+      {DiagramPicture::Spectrum, 520, 0.004, Expect::Green, "strip at 520 nm"},
+      {DiagramPicture::Spectrum, 640, 0.004, Expect::Red, "strip at 640 nm"},
+      {DiagramPicture::Spectrum, 520, 0.5, Expect::White, "above the strip"},
+      {DiagramPicture::Cie1931, 0.12, 0.70, Expect::Green, "xy near 520 nm"},
+  };
+  for (const PixelCase& c : cases) {
+    const PictureRanges ranges = RangesOf(c.picture);
+    const std::function<QImage(QSize)> source = DiagramPictureSource(c.picture);
+    for (const QSize& size : sizes) {
+      const QImage image = source(size);
+      ASSERT_EQ(image.size(), size) << c.what;
+      EXPECT_TRUE(Matches(PixelAt(image, ranges, c.a, c.b), c.expect))
+          << c.what << " at " << size.width() << " x " << size.height();
+    }
+  }
+}
+
 TEST_F(DiagramPictures, RangesFollowTheChartAxes) {
   const PictureRanges xy = RangesOf(DiagramPicture::Cie1931);
   EXPECT_DOUBLE_EQ(xy.xMax, 0.901);
